The start-up benchmark always goes through stores of 0, 1,000 and 10,000 drafts. Someone investigating one size has to sit through the others, and no other size can be measured. Let the command line name the draft counts to measure, after the repetitions and program folder and in either order with `--profile`. Refuse a malformed list before anything runs. Without the option, the three sizes stay.

The store sizes are a literal list in the loop header, `{0, 1000, 10000}`, so each invocation prepares and measures all three. Every pass through that loop fills the store and makes a warm-up start through `runOnce` before it goes further, so an unwanted size costs real time. Somebody who wants to know how the editor behaves at 3,000 drafts has to change the source and rebuild. The only option read after the two positional arguments is `--profile`, and it is recognised only when it is exactly `argv[3]`.

I want a `--drafts=` option that takes counts separated by commas and replaces the built-in list. A single comma-separated value fits better than another positional argument, because the list has a variable length and would otherwise have to be told apart from `--profile`. With two options, testing only `argv[3]` is no longer enough, so I walk the arguments from index 3 onwards and recognise both in either order. The repetitions and the program folder keep their positions, so existing command lines are read as before. One small difference follows: `--profile` in a later position, which is ignored today, now takes effect. Other unknown arguments from index 3 on are still ignored.

Take the arguments `7 app --drafts=1000`. Today `argv[3]` is not `--profile`, so `profile` is false, the option is silently dropped, and the loop visits 0, 1000 and 10000. With the option in place, `draftCounts` holds only 1000 and the loop runs once. For `7 app --drafts=0,3000 --profile`, the present code again visits the three fixed sizes and leaves the profile off. The new code visits 0 and then 3000, in the order given, with the profile on.

A mistyped list must not turn into a measurement of the wrong store. `QByteArray::toInt` reports failure through its flag, so I check that flag and also reject negative counts. The program then writes a message to stderr and returns 1, as it already does when a store cannot be prepared. `--drafts=10,x` fails on its second part, and `--drafts=` fails too, because splitting an empty value gives one empty part that is not a number. Zero remains valid, since the empty store is one of the default cases. Since the check happens while the arguments are read, it fails before the loop prepares any store. If the option is given twice, the later list replaces the earlier one.

The usage comment has to describe the option and say that it replaces the default sizes. A test should pin down that the defaults are still 0, 1000 and 10000 without the option, that a given list is followed in its order, that both options work in either order, and that an empty, negative or non-numeric count ends with status 1. The default case matters most, because figures from different runs are only comparable if the same stores are measured.

@@ -8,7 +8,10 @@
 // the median of the paired ratios (each editor start against the plain start run beside it), which
 // the machine's own drifts in speed (other work on it, its caches) move far less than the first.
 //
-//   app_startup_bench [repetitions] [program folder] [--profile]
+//   app_startup_bench [repetitions] [program folder] [--profile] [--drafts=count,count,...]
+//
+// --drafts measures with these numbers of drafts in the store, in the order given, instead of
+// the three above. The options come after the program folder, in either order.
 //
 // --profile adds, per store, where the time goes: each milestone of a start (the program's and
 // the page's) as its median time since the process was started, for both.
@@ -133,7 +136,27 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    const bool profile = argc > 3 && QByteArray(argv[3]) == "--profile";
+    bool profile = false;
+    std::vector<int> draftCounts = {0, 1000, 10000};
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--profile") {
+            profile = true;
+        } else if (option.startsWith("--drafts=")) {
+            draftCounts.clear();
+            const QList<QByteArray> parts = option.mid(9).split(',');
+            for (const QByteArray& part : parts) {
+                bool ok = false;
+                const int count = part.toInt(&ok);
+                if (!ok || count < 0) {
+                    std::fprintf(stderr,
+                                 "--drafts takes whole numbers from 0 up, separated by commas\n");
+                    return 1;
+                }
+                draftCounts.push_back(count);
+            }
+        }
+    }
     // Absolute: the plain page is written to a scratch folder and names its scripts by it.
     const QString folder =
         QDir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(CORVEL_APP_DIR))
@@ -164,7 +187,7 @@
     }
     const QString folders[2] = {folder, bareFolder};
     const char* names[2] = {"editor", "plain Jodit"};
-    for (const int drafts : {0, 1000, 10000}) {
+    for (const int drafts : draftCounts) {
         Sample warmUp;
         if (!fillStore(store, drafts) || !runOnce(probe, folder, env, warmUp)) {
             std::fprintf(stderr, "could not prepare %d drafts\n", drafts);
